bt-game-bench turns some mistakes into a plausible run. A mistyped `--ply` searches ply 0, one beyond the game prints no figures and exits 0, a bad `--yardstick` drops the ratios, and a negative `--budget` becomes a huge one. Such values should be refused with status 2 and a message quoting them. When the yardstick yields no usable time, the message should say why. A missing scratch directory should be announced, with the searches still run, and a run that stops with an error should not leave its directory in /tmp. Valid runs must keep their figures.

This program exists to print figures that somebody compares with other figures, so its worst failure is a run that measures something other than what was asked and looks normal. The option handling allows that today. `--yardstick` goes through `atof` and `--ply` through `atoi`, and neither function can report that its text was not a number. Both simply return 0.

For `--ply`, 0 is a valid answer, which makes the mistake invisible. `--ply x12` sets `only` to 0, and the program profiles the opening position as if that had been requested. `--ply -3` sets `only` to a negative number, which the `only >= 0` convention treats as the option not being given, so the whole game is probably searched. `--ply 100000` matches no position, so probably nothing is searched or printed, and that branch still ends in `return 0`.

`--budget` looks checked but has two holes. The condition looks at `*end` and at zero, while `strtoul` accepts a minus sign and wraps the value. On a 64-bit machine `--budget -5` therefore becomes 18446744073709551611 applied moves and passes the check. A number with too many digits is clamped to the largest `unsigned long` and passes as well, because nobody looks at `errno`. Either way the search gets a limit it probably never reaches.

I put the reading into two small helpers, `readCount` and `readSeconds`, and leave the range checks and messages to the option branches. `readCount` wants at least one digit converted, nothing after the number, no `errno` from `strtoul` and no minus sign in the text. A leading space or plus sign still passes, as it does now, because it does not change the meaning. `readSeconds` applies the same idea to `strtod` and also requires a finite value above zero. That condition rejects `nan` too, since no ordered comparison with it is true.

With these helpers, `--ply x12`, `--ply -3` and `--ply 100000` all print a message of the form "--ply takes a ply from 0 to N, not '...'" and return 2. N is computed from `kGame.size()`, so the message stays right if the recorded game is ever replaced. `--budget -5` gets the existing sentence about a positive number of applied moves, now followed by the text that was rejected. `--budget 200000` gives 200000 under both the present and the new code.

Two inputs that pass today deserve a mention, because they are refused from now on. `--yardstick 0` is accepted at present, but no ratio can be taken against it, so I treat it as a mistake. `--yardstick 0.0259s` currently reads as 0.0259, because `atof` ignores what follows the number. I prefer to refuse it, since the same leniency is what lets real typos through. A script that passes the bare number is unaffected.

The yardstick itself is the second concern. `timeYardstick` has a single message, "no time from the yardstick", for a pipe that could not be opened, a program that printed nothing and a line in an unexpected format. The result of `pclose` is thrown away, although it is the best clue in the second case. If the file exists but is not executable, the shell normally exits with 126, and today the reader never learns that.

I keep the opening words of that message and append the cause. A failed `popen` adds the `errno` text. An empty output adds the exit status or the signal number. A line without a usable time is quoted, with its newline cut off by `strcspn`. A line such as "usage: yardstick MOVES" then appears in the error itself, which usually explains the problem at once. The `realpath` failure gets the same treatment, so a missing file and a directory without access rights can be told apart.

It is tempting to reject any yardstick whose status is not zero, but I decide against it. The function reads one line and then closes the pipe, so a yardstick that prints more could be killed by a write to a closed pipe after it has already delivered a good time. Such runs succeed today and should go on succeeding. The status is therefore reported only when no line was read. A time of zero is refused, however. `atof` returns 0 for unreadable text after "games, ", and the present code would put that 0 among the times and distort their median.

The third concern is the scratch directory. `scratch` is false when either `mkdtemp` or `chdir` fails, and the program then carries on in silence, so the searches append to `nodes.out` wherever it was started. If only `chdir` fails, the freshly made directory also stays behind, because both cleanup blocks test `scratch`. Those two blocks, one in `runWarm` and one at the end of the single-ply branch, are also tied to runs that get that far. A return that reaches neither leaves a directory in /tmp.

Adding a third, fourth and fifth copy of the cleanup before each error return would work, but the next return that somebody writes would miss it again. A small class, `ScratchDirectory`, fits better: its constructor makes and enters the directory, and its destructor removes `nodes.out` and the directory. `main` leaves by `return`, so the destructor runs on the error paths as well. `runWarm` then only does what its comment says, and the single-ply branch just returns. The object is declared before `bench`, so it is destroyed after it, when no search can write any more.

I considered ending the program when there is no scratch directory. The figures are still valid in that case, though, and a machine with an unwritable /tmp can run the bench today. A warning on standard error with the `errno` text, saying that `nodes.out` is written in the current directory, tells the user what happens without taking the run away. In that case the destructor does nothing, so a `nodes.out` that already exists there is not deleted. This matches the present behaviour.

None of this touches the measurement. The helpers run before `bench` is constructed, the yardstick command is built as before, and the time is still taken from the text after "games, ". The one change in order is that the scratch directory now disappears when `main` returns instead of right after the warm searches, and nothing between those two points should depend on it. The `realpath` call still precedes the change of directory, so the comment about relative paths remains true.

A test should run the program with `--ply x12`, `--ply -3`, a ply beyond the game, `--budget -5`, an overlong budget and `--yardstick abc`, and expect status 2 with the offending text on standard error. It should also pass `--ply 0` with a small budget and expect a normal line. For the yardstick, a script that exits silently with 3 and another that prints an unrelated line cover the two most useful messages. After each of those failures, no new bt-game-bench directory should remain in /tmp.

@@ -3,10 +3,13 @@
 // Prints figures only. The yardstick (bench/compare.sh names it) runs before the game and after
 // every tenth search, so that its median sees the machine as the searches do.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,21 +129,80 @@
   return usage.ru_maxrss;
 }
 
+// Reads text as a whole number into value; false when it is anything else, negative or too big.
+bool readCount(const char* text, unsigned long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = strtoul(text, &end, 10);
+  // strtoul wraps a negative number to a huge one.
+  return end != text && *end == '\0' && errno == 0 && strchr(text, '-') == nullptr;
+}
+
+// Reads text as a time in seconds into value; false when it is anything but a number above 0.
+bool readSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 && std::isfinite(value);
+}
+
+// A new directory under /tmp, made the working directory; removed with its nodes.out at the end
+// of the object's life. Where that fails, a warning, and the working directory stays.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const bool made = mkdtemp(dir) != nullptr;
+    entered = made && chdir(dir) == 0;
+    if (entered) return;
+    fprintf(stderr,
+            "bt-game-bench: no scratch directory in /tmp (%s): nodes.out is written in the "
+            "current one\n",
+            strerror(errno));
+    if (made) rmdir(dir);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!entered) return;
+    unlink("nodes.out");
+    rmdir(dir);
+  }
+
+ private:
+  char dir[32] = "/tmp/bt-game-bench-XXXXXX";
+  bool entered = false;
+};
+
 // Runs the yardstick for as many moves as one client search and adds the seconds it reports to
-// times.
+// times; false, with the cause on standard error, when it reports none.
 bool timeYardstick(const char* program, std::vector<double>& times) {
   const std::string command = std::string("'") + program + "' " + std::to_string(kClientNodeLimit);
   FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    fprintf(stderr, "bt-game-bench: no time from the yardstick %s: %s\n", program,
+            strerror(errno));
+    return false;
+  }
   char line[256] = {};
-  const bool read = out != nullptr && fgets(line, sizeof line, out) != nullptr;
-  if (out != nullptr) pclose(out);
+  const bool read = fgets(line, sizeof line, out) != nullptr;
+  // Told only when nothing was read: closing the pipe early may itself end the yardstick.
+  const int status = pclose(out);
+  if (!read) {
+    const bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "bt-game-bench: no time from the yardstick %s: it printed nothing (%s %d)\n",
+            program, killed ? "signal" : "exit status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
   // "1000033 applied moves in 13391 games, 0.0259 s, 38.7 M moves/s"
   const char* games = strstr(line, "games, ");
-  if (!read || games == nullptr) {
-    fprintf(stderr, "bt-game-bench: no time from the yardstick %s\n", program);
+  const double seconds = games != nullptr ? atof(games + strlen("games, ")) : 0.0;
+  if (!(seconds > 0)) {
+    line[strcspn(line, "\n")] = '\0';
+    fprintf(stderr, "bt-game-bench: no time from the yardstick %s: it printed '%s'\n", program,
+            line);
     return false;
   }
-  times.push_back(atof(games + strlen("games, ")));
+  times.push_back(seconds);
   return true;
 }
 
@@ -155,21 +217,31 @@
   unsigned long budget = kClientNodeLimit;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--yardstick") == 0 && i + 1 < argc) {
-      yardstick = atof(argv[++i]);
+      if (!readSeconds(argv[++i], yardstick)) {
+        fprintf(stderr, "bt-game-bench: --yardstick takes a positive number of seconds, not '%s'\n",
+                argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--yardstick-program") == 0 && i + 1 < argc) {
       // The searches run in a scratch directory: the path must not be relative.
       yardstickProgram = realpath(argv[++i], nullptr);
       if (yardstickProgram == nullptr) {
-        fprintf(stderr, "bt-game-bench: no yardstick at %s\n", argv[i]);
+        fprintf(stderr, "bt-game-bench: no yardstick at %s: %s\n", argv[i], strerror(errno));
         return 2;
       }
     } else if (strcmp(argv[i], "--ply") == 0 && i + 1 < argc) {
-      only = atoi(argv[++i]);
+      unsigned long ply = 0;
+      if (!readCount(argv[++i], ply) || ply >= kGame.size()) {
+        fprintf(stderr, "bt-game-bench: --ply takes a ply from 0 to %zu, not '%s'\n",
+                kGame.size() - 1, argv[i]);
+        return 2;
+      }
+      only = static_cast<int>(ply);
     } else if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      budget = strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || budget == 0) {
-        fprintf(stderr, "bt-game-bench: --budget takes a positive number of applied moves\n");
+      if (!readCount(argv[++i], budget) || budget == 0) {
+        fprintf(stderr,
+                "bt-game-bench: --budget takes a positive number of applied moves, not '%s'\n",
+                argv[i]);
         return 2;
       }
     } else if (strcmp(argv[i], "--quiet") == 0) {
@@ -201,8 +273,7 @@
     }
   }
   // Searches append to nodes.out in the working directory: run them in a scratch directory.
-  char dir[] = "/tmp/bt-game-bench-XXXXXX";
-  const bool scratch = mkdtemp(dir) != nullptr && chdir(dir) == 0;
+  const ScratchDirectory scratch;
 
   GameBench bench(budget);
   const mt_random openingRng = bench.state.rng;
@@ -218,10 +289,6 @@
       warm.push_back(s.seconds);
       same = same && s.nodes == cold.nodes && s.from == cold.from && s.to == cold.to;
     }
-    if (scratch) {
-      unlink("nodes.out");
-      rmdir(dir);
-    }
     return same;
   };
   auto printFirst = [&](const Search& cold, bool same) {
@@ -269,10 +336,6 @@
           only, budget, s.seconds, s.seconds * 1e9 / static_cast<double>(s.nodes),
           static_cast<double>(peakResidentKb()) / 1024.0,
           static_cast<double>(s.allocations) / std::max(1, s.iterations));
-    }
-    if (scratch) {
-      unlink("nodes.out");
-      rmdir(dir);
     }
     return 0;
   }
